Printing a listing ignores part of what the operator sets on the printer. printListing always sends the pages of the range once, in ascending order. If the printer does not make copies itself, a request for several copies yields one, and a request to start with the last page has no effect. Reports already print as many copies as asked, so listings should too, following the collation and page order settings. If the printer refuses a further page partway through, the print should stop and return an error in Indonesian instead of reporting success.

The print loop in printListing runs p from first to last, calls newPage before every page except the first, and draws the page. Nothing in that loop asks the QPrinter how many copies are wanted, whether they are collated, or which end of the listing comes first. The only setting that shapes the sequence is the page range, which arrives through report::beginPrinting as first and last.

For copies, this is harmless only when the print engine multiplies the job itself. QPrinter says whether it does through supportsMultipleCopies. When that returns false, copyCount is only a number that the application has to act on, and printListing never reads it. PDF output is probably the usual case of this kind. The operator asks for two copies, gets one, and the function still returns true.

Page order is a similar gap. QPrinter stores pageOrder, but the code that paints has to produce the pages in that order, and a loop that only counts upwards cannot do so. The report side of the program already promises more: printPages is declared as printing as many copies as the printer asks. A listing printed with the same settings should not behave differently from a report.

Take a three-page listing, no page range, a copy count of 2 and a printer whose supportsMultipleCopies returns false. Today the loop sends pages 1 2 3 and stops. With collation on, the new sequence is 1 2 3 1 2 3. With collation off, it is 1 1 2 2 3 3. If LastPageFirst is set as well, the collated job becomes 3 2 1 3 2 1 and the uncollated one 3 3 2 2 1 1.

I work out the sequence before painting, in a small function called printOrder that returns page numbers counted from 1. It lists the range, reverses it when the last page goes first, and then repeats either the whole set or each single page. The alternative is to nest the copy loops around the painting code. That would need a separate flag for the very first page, because newPage must not be called before it, and a second loop direction for reversed printing. With a plain list, the first page is simply index 0.

If supportsMultipleCopies returns true, printOrder uses a copy count of 1, whatever copyCount says. This matters as much as the repetition itself: such an engine already multiplies the job, so repeating the pages here as well would give four copies where two were asked for. Collation makes no difference to the list in that case, because repeating once gives the same result either way. The engine still has its own collation setting to work from.

Page order is applied whether or not the engine makes copies. supportsMultipleCopies says nothing about reversing pages, so I do not treat it as a sign that the engine will do that. The reversal comes before the repetition, so each collated set runs backwards by itself and the sets stay whole. With a page range of 2 to 3 and LastPageFirst, the list is 3 2, and page 1 stays out just as it does now.

The painting of one page moves into its own function, paintPage. The loop then does just two things for each entry: it asks for a new sheet and draws the page with that number. The drawing itself is meant to stay identical, with the same save and restore, the same shift to the top left of the paint rectangle, the same limit of 1.0 on the scale and the same baseline at fm.ascent(). A repeated page therefore looks exactly like its first appearance, because the same inputs go through the same code.

One calculation leaves the per-page work. The present loop calls listing.width() for every printed page, although the value belongs to the whole listing and cannot change while it prints. The width is the widest line over all pages, so working it out means looking through the listing again each time. Copies would multiply that cost, so needW is computed once before the loop and passed in. The height still depends on the number of lines on each page, so it is computed in paintPage.

The scale is easy to check with numbers. For a listing 100 characters wide, with characters of 60 pixels, needW is 6000. On a paint rectangle 4800 pixels wide, the width ratio is 0.8, both today and after the change, as long as the height ratio is not smaller. The second copy of a page gets the same 0.8, since neither the area nor needW changes between copies.

The loop also ignores the result of newPage today. If the printer refuses a new page, the code goes on drawing and finally returns true. This gets worse once copies are written out, because a job that stops after the first set would look finished while the second set is missing. The loop now ends the painter, fills in error if the caller passed one, and returns false. The message says how many pages of the total were already sent. If the refusal comes before the fifth of six pages, it reads 4 of 6.

This fits the way callers already handle failure. The character salary list stops with the returned text when printListing returns false, so the message reaches the code that deals with print errors without any change there. The signature and its defaults stay the same. A printer with one copy and FirstPageFirst gets pages first to last exactly as before, provided that it accepts every new page.

A copy count below 1 makes no sense, but printOrder treats it as 1, so a strange value still prints the listing once. An empty range gives an empty list and an unpainted job, as the present loop does. beginPrinting is declared to refuse a print with no pages, so that case should not normally reach the loop. The list holds one int for each printed page, which is small even for a long listing in many copies.

A test should print a listing of three distinct pages to a PDF with a copy count of 2 and expect six pages, once it has confirmed that supportsMultipleCopies returns false for that printer. The texts should come out as 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not, and a single copy with LastPageFirst should give 3 2 1. A range of 2 to 3 with two copies should give four pages, and a print with default settings should still give three. The refused page is harder to provoke, since it needs a print engine that fails on demand.

@@ -2,7 +2,8 @@
  * Collects text by line and column into pages in memory, then puts them out as bytes, a file, a
  * viewer window or print. say, control and eject share line_ and ejectPending_, which decide when
  * the next page begins. Files and prints both read the pages through pageLines, so they agree on
- * the text. sendFileToPrinter stands apart and works on a file already on disk.
+ * the text of a page. printOrder decides from the settings of the QPrinter how often and in which
+ * order the pages are printed. sendFileToPrinter stands apart and works on a file already on disk.
  */
 #include "platform/textprint/listing.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/output.h"
 #include "platform/ui/dialogservice.h"
@@ -121,6 +124,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Numbers of the pages to print, counted from 1, in the order they go to the printer. A printer
+// that makes copies itself gets every page once. For any other the copies are written out: with
+// collation as whole sets (1 2 3 1 2 3), without it page by page (1 1 2 2 3 3). Printing the last
+// page first turns the pages round within each set (3 2 1 3 2 1).
+std::vector<int> printOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p) pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> order;
+    order.reserve(pages.size() * copies);
+    for (int s = 0; s < sets; ++s) {
+        for (int p : pages) {
+            for (int r = 0; r < repeats; ++r) order.push_back(p);
+        }
+    }
+    return order;
+}
+
+// Draws the lines of one page into the area, made smaller where they do not fit. needW is the width
+// of the whole listing, so all pages shrink alike across; the height is that of this page alone.
+void paintPage(QPainter& painter, const QStringList& lines, const QRectF& area, double needW, const QFontMetricsF& fm) {
+    const double lineH = fm.lineSpacing();
+    const double needH = std::max<qsizetype>(1, lines.size()) * lineH;
+    // The 1.0 stops small pages from being enlarged: 100 characters of 60 pixels need 6000, so an
+    // area 4800 wide gives a scale of 0.8 if the height allows it.
+    const double scale = std::min({1.0, area.width() / needW, area.height() / needH});
+    // Without save and restore the shift and scale of each page would pile up on the next.
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // drawText places the baseline, so the ascent is added to keep the first line inside the area.
+    for (int i = 0; i < lines.size(); ++i) painter.drawText(QPointF(0, i * lineH + fm.ascent()), lines[i]);
+    painter.restore();
+}
+
+}  // namespace
 
 bool printListing(const Listing& listing, QPrinter& printer, QString* error, const QString& family, double pointSize) {
     QPainter painter;
@@ -136,25 +183,22 @@
     const QFontMetricsF fm(font, &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double charW = fm.horizontalAdvance(QLatin1Char('M'));
-    const double lineH = fm.lineSpacing();
-    for (int p = first; p <= last; ++p) {
-        if (p > first) printer.newPage();
+    // Measured once: width() goes through the whole listing, and no copy changes it.
+    const double needW = std::max(1, listing.width()) * charW;
+    const std::vector<int> order = printOrder(printer, first, last);
+    const int total = static_cast<int>(order.size());
+    for (int i = 0; i < total; ++i) {
+        // A job that breaks off must not pass for a finished one, or missing copies go unnoticed.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            if (error)
+                *error = QStringLiteral("Cetakan terhenti: %1 dari %2 halaman sudah dikirim ke printer")
+                             .arg(i)
+                             .arg(total);
+            return false;
+        }
         // The print range counts pages from 1, pageLines from 0.
-        const QStringList lines = listing.pageLines(p - 1);
-        // The width is that of the whole listing, the height that of this page alone. The 1.0
-        // stops small pages from being enlarged: 100 characters of 60 pixels need 6000, so an area
-        // 4800 wide gives a scale of 0.8 if the height allows it.
-        const double needW = std::max(1, listing.width()) * charW;
-        const double needH = std::max<qsizetype>(1, lines.size()) * lineH;
-        const double scale = std::min({1.0, area.width() / needW, area.height() / needH});
-        // Without save and restore the shift and scale of each page would pile up on the next.
-        painter.save();
-        painter.translate(area.topLeft());
-        painter.scale(scale, scale);
-        // drawText places the baseline, so the ascent is added to keep the first line inside the
-        // area.
-        for (int i = 0; i < lines.size(); ++i) painter.drawText(QPointF(0, i * lineH + fm.ascent()), lines[i]);
-        painter.restore();
+        paintPage(painter, listing.pageLines(order[i] - 1), area, needW, fm);
     }
     painter.end();
     return true;
